Exporting a clip with a cover shown as a still encodes the cover twice. The cover first becomes a temporary H.264 video in the work folder, and that video is then decoded and encoded again in front of the clip. This costs picture quality, needs an extra file, and sends the row's progress to half as soon as the short still is done, however long the clip is. Such an export should be one encoder run that compresses the cover once, leaves no temporary video, and shows progress in proportion to the whole output. Output size, still length, sound and frame rate should stay as they are.

The long-cover path runs the encoder twice today. The first run loops the cover picture for `coverSeconds` and encodes it with `-vcodec h264 -preset superfast` into `tempCorver-<digits>.mp4` under a session folder in `TempMerge`. The second run opens that segment as input 0 and the clip as input 1, passes both through a filter graph, and encodes the result again. The cover therefore goes through a lossy encoder twice, and a cover often carries text or hard edges where superfast H.264 loses the most.

The progress figure suffers from the same split. Both runs set `run.partCount = 2`, and the second sets `run.basePercent = 50`, so each run owns half of the row's percentage whatever its length. The request only knows equal shares, so I cannot give the still a smaller one. As long as there are two runs, the figure is wrong for any clip much longer than its cover.

Take a 3 second cover in front of a 57 second clip. Under the present lines the still run covers 3 seconds of picture and takes the row to 50 percent. The join then has to spread 60 seconds of output over the remaining 50. With one run, `durationSeconds` is 57 + 3 = 60 and the shares stay at the request's defaults of one part and base 0. The same 3 seconds of cover then count as 5 percent, and the figure keeps rising at the output's pace.

The intermediate file isn't needed for the join. The encoder can read a looped picture as an input of the joining command, next to the clip. The options that do this are already in the first command: `-loop 1 -f image2 -pattern_type none`. I move them in front of the cover's `-i` in the join, where the segment's `-i` stands now. The clip stays input 1 and the silent file stays inputs 2 and 3, so the audio labels in the graph keep their numbers.

The position of `-t` matters. In the present still command it comes after the input and limits the output. In the join it has to come before the cover's `-i`, because a looped picture never ends by itself and an output limit would cut the clip as well. As an input option it ends only the cover, after `coverSeconds`. The `image2` reader supplies 25 pictures a second by default, as it does for the still today, so a 3 second cover still gives 75 pictures to the join.

I considered keeping the two runs and making the still nearly lossless, or copying the still's stream into the output. A lossless still helps the quality but keeps the extra file and the half-and-half progress. A stream copy would need both halves to share codec parameters and a canvas, which an arbitrary clip does not offer without an encode. Reading the picture directly solves all three problems and leaves less code to maintain.

The still run also did one thing silently: `-pix_fmt yuv420p` turned the picture into 4:2:0 video colour before the join saw it. A JPEG is normally full range and a PNG is RGB, possibly with alpha. If such frames went straight into `concat`, the filter negotiation would decide the common format, and that choice can differ between encoder versions. I therefore state it in the cover's own chain with `scale=out_range=tv,format=yuv420p`. It comes before the canvas, so the black padding is also drawn in that format.

The cover's size no longer sets the size of an intermediate video and only helps to decide the canvas. I put that decision in one helper, `JoinedCanvas`, which takes the cover's and the clip's sides as numbers. It keeps the rule for very large covers: when either side exceeds 4000, a landscape cover takes the clip's width and any other cover takes the clip's height, with the other side following the aspect. It then takes the larger width and the larger height and passes them through `MakeEvenSizeW`.

Today the cover's sides are made even, compared with the clip's, and the result is made even again. I round once, after the comparison. `MakeEvenSizeW` probably rounds each side on its own, and in that case the larger of two sides rounds to the same even number in either order. That is worth confirming in the helper, because the claim that the output size does not change rests on it.

Consider a 6000x4000 cover over a 1920x1080 clip. The present code computes 4000 * 1920 / 6000 = 1280, encodes a 1920x1280 still, and fits it into a 1920x1280 canvas. The new code computes the same 1920x1280 canvas, but `FitInCanvas` fits the 6000x4000 picture into it directly. The frame size is the same, and the intermediate resize and encode are gone.

An extremely thin cover behaves better as a side effect. A 10000x3 picture over the same clip gives 3 * 1920 / 10000, which truncates to 0, so the present still command can ask for a height of zero. In the new code that zero is only compared with the clip's 1080, so the canvas is 1920x1080 and the cover is a thin strip in it. I don't add a special case for it.

Failure and stop handling get simpler too. Today a failed or stopped still deletes the segment and returns early, and the join deletes it again after its own run. With one run there is no segment to delete, and the function returns the result of `RunEncoder` directly. A cover the encoder cannot decode now fails the joining run, so the failure is reported against the real output path rather than a work file.

The graph had a loop over two halves that chose its prefix with a conditional. The halves now differ more, since the cover has a colour step and the clip has `DeinterlaceFilter` and `PictureOnClipClock`, so I write the two chains out in one format string. The labels `slice0` and `slice1` stay, and so does the silence of `coverSeconds` for the first half. `ReadingAsItPlays` still receives the clip's path and measure. It probably finds the clip's input by that path, so a picture input ahead of it should not disturb it, but I would check this with a recording whose clock jumps.

A test should export a cover of a few seconds with a real encoder and check that one run happens, that no `tempCorver` file is left, and that the output lasts for the cover plus the clip. It should cover a JPEG and a transparent PNG, and compare a flat colour in the first frame with the source picture, which would catch a wrong colour range. The canvas needs cases for a cover smaller than the clip, one with a side above 4000 in each orientation, and one with odd sides. A progress check with a short cover and a long clip should confirm that the row no longer reaches half when the still ends.

@@ -1,7 +1,9 @@
 // The clip-list export's cover stage. A cover shown for less than 0.2 s becomes the output's
-// attached picture while the clip's streams are copied; a longer one becomes a still video of that
-// length joined in front of the clip, both halves fitted into the larger size of the two (the
-// clip's as it is shown, in square pixels). The still is silent for exactly its length; the clip
+// attached picture while the clip's streams are copied; a longer one is shown as a still of that
+// length in front of the clip, both halves fitted into the larger size of the two (the clip's as
+// it is shown, in square pixels). One encoder run reads the cover picture and the clip and writes
+// the joined file, so the cover is compressed once and the row's percentage is that of the whole
+// output. The still is silent for exactly its length; the clip
 // follows it whole at the clip's own rate, from its first sound or picture, its first frame held
 // until its picture starts and its whole sound on the clip's clock.
 
@@ -24,10 +26,40 @@
 
 constexpr std::chrono::milliseconds kShortestStillCover { 200 };
 constexpr long kLargestCoverSide = 4000;
+// What the cover's picture passes before it is fitted: its time counted from 0, and its colours (a
+// JPEG's full range, a PNG's RGB) turned into the 4:2:0 video range the halves are joined in.
+constexpr wchar_t kStillCoverPicture[] = L"setpts=PTS-STARTPTS,scale=out_range=tv,format=yuv420p";
 
 long Number(const std::wstring& text)
 {
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// The encoder's input that reads the cover picture as a still of `seconds`. The length stands
+// before "-i": it ends the looped picture, which has no end of its own, and not the output.
+std::wstring StillCoverInput(const std::wstring& picture, double seconds)
+{
+    return FormatWide(L"-loop 1 -f image2 -pattern_type none -t %f -i \"%s\"", seconds, EncoderArgument(picture).c_str());
+}
+
+// The filters that fit either half into the joined picture: the larger width and the larger height
+// of the cover and the clip as it is shown, made even.
+std::wstring JoinedCanvas(long coverWidth, long coverHeight, long clipWidth, long clipHeight)
+{
+    // A very large cover takes the clip's width (landscape) or height (portrait), keeping its aspect.
+    if (coverWidth > kLargestCoverSide || coverHeight > kLargestCoverSide) {
+        if (coverWidth > coverHeight) {
+            coverHeight = static_cast<long>(static_cast<double>(coverHeight) * clipWidth / coverWidth);
+            coverWidth = clipWidth;
+        } else {
+            coverWidth = static_cast<long>(static_cast<double>(coverWidth) * clipHeight / coverHeight);
+            coverHeight = clipHeight;
+        }
+    }
+    std::wstring width = std::to_wstring(std::max(coverWidth, clipWidth));
+    std::wstring height = std::to_wstring(std::max(coverHeight, clipHeight));
+    MakeEvenSizeW(width, height);
+    return FitInCanvas(width, height);
 }
 
 }  // namespace
@@ -86,46 +118,11 @@
     // The clip as it is shown: a canvas of its stored size would bar a clip whose pixels are not
     // square (DV's 720x480 shown 4:3, PAL's 720x576 shown 16:9) and lose its lines.
     clipWidth = std::to_wstring(ShownWidth(Number(clipWidth), clip));
-    // A very large cover takes the clip's width (landscape) or height (portrait), keeping its aspect.
-    if (coverWidth > kLargestCoverSide || coverHeight > kLargestCoverSide) {
-        if (coverWidth > coverHeight) {
-            coverHeight = static_cast<long>(static_cast<double>(coverHeight) * Number(clipWidth) / coverWidth);
-            coverWidth = Number(clipWidth);
-        } else {
-            coverWidth = static_cast<long>(static_cast<double>(coverWidth) * Number(clipHeight) / coverHeight);
-            coverHeight = Number(clipHeight);
-        }
-    }
-    std::wstring w = std::to_wstring(coverWidth), h = std::to_wstring(coverHeight);
-    MakeEvenSizeW(w, h);
-    // One still video per export and clip: another clip's cover is never overwritten.
-    const std::wstring mergeFolder = SessionFolderIn(JoinPath(m_strDataFolder, L"TempMerge"));
-    const std::wstring segment = JoinPath(mergeFolder, FormatWide(L"tempCorver-%s.mp4", RandomDigits(10).GetData()));
-    CreateFolderWithParents(mergeFolder);
-    run.command = FormatWide(L"%s  -loop 1 -f image2 -pattern_type none  -y -i \"%s\"  -t  %f -vcodec h264  -s %sx%s  -preset superfast "
-                             L"-pix_fmt yuv420p %s  \"%s\" ",
-                             m_strEncoder.GetData(), EncoderArgument(entry.coverPicture).c_str(),
-                             coverSeconds, w.c_str(), h.c_str(),
-                             m_strEncoderExtra.GetData(), EncoderArgument(segment).c_str()).c_str();
-    run.outputPath = segment;
-    run.durationSeconds = static_cast<float>(coverSeconds);
-    run.partCount = 2;
-    const EncoderRunEnd still = RunEncoder(run);
-    if (still.Failed() || still.stopped) {
-        ::DeleteFile(segment.c_str());
-        return still;
-    }
-
-    std::wstring targetWidth = Number(w) > Number(clipWidth) ? w : clipWidth;
-    std::wstring targetHeight = Number(h) > Number(clipHeight) ? h : clipHeight;
-    MakeEvenSizeW(targetWidth, targetHeight);
-    const std::wstring canvas = FitInCanvas(targetWidth, targetHeight);
+    const std::wstring canvas = JoinedCanvas(coverWidth, coverHeight, Number(clipWidth), Number(clipHeight));
     const std::wstring silence = EncoderArgument(m_strAppFolder + L"roreravconvert.aac");
-    std::wstring graph;
-    for (int j = 0; j < 2; ++j)
-        graph += FormatWide(L"[%d:v]%s,%s[slice%d];", j,
-                            j == 0 ? L"setpts=PTS-STARTPTS" : (DeinterlaceFilter(clip) + PictureOnClipClock(clip)).c_str(),
-                            canvas.c_str(), j);
+    // The inputs: the cover as a still, the clip, and the silent file once for each half.
+    std::wstring graph = FormatWide(L"[0:v]%s,%s[slice0];[1:v]%s%s,%s[slice1];", kStillCoverPicture, canvas.c_str(),
+                                    DeinterlaceFilter(clip).c_str(), PictureOnClipClock(clip).c_str(), canvas.c_str());
     // The cover half is silent for exactly its length (the silent file's own length is not the
     // cover's); so is the clip half of a clip without sound, for as long as its picture.
     graph += FormatWide(L"[2:a]apad,atrim=duration=%f[sound0];", coverSeconds);
@@ -143,16 +140,13 @@
     graph += exactRate.empty() ? L"concat=n=2:v=1:a=1[v][a]"
                                : FormatWide(L"concat=n=2:v=1:a=1[joined][a];[joined]fps=%s[v]", exactRate.c_str());
     run.command = ReadingAsItPlays(
-        FormatWide(L"%s -y -i \"%s\" -i \"%s\"  -i \"%s\" -i \"%s\"  -filter_complex \"%s\" "
+        FormatWide(L"%s -y %s -i \"%s\"  -i \"%s\" -i \"%s\"  -filter_complex \"%s\" "
                    L"-map [v] -map [a] -vcodec h264 -acodec aac -preset superfast -pix_fmt yuv420p  %s %s   \"%s\"",
-                   m_strEncoder.GetData(), EncoderArgument(segment).c_str(), EncoderArgument(entry.clipPath).c_str(), silence.c_str(),
-                   silence.c_str(), graph.c_str(), rate.c_str(), m_strEncoderExtra.GetData(), EncoderArgument(outputPath).c_str()),
+                   m_strEncoder.GetData(), StillCoverInput(entry.coverPicture, coverSeconds).c_str(),
+                   EncoderArgument(entry.clipPath).c_str(), silence.c_str(), silence.c_str(), graph.c_str(), rate.c_str(),
+                   m_strEncoderExtra.GetData(), EncoderArgument(outputPath).c_str()),
         entry.clipPath, clip).c_str();
     run.outputPath = outputPath;
     run.durationSeconds = clipSeconds + static_cast<float>(coverSeconds);
-    run.partCount = 2;
-    run.basePercent = 50;
-    const EncoderRunEnd joined = RunEncoder(run);
-    ::DeleteFile(segment.c_str());
-    return joined;
+    return RunEncoder(run);
 }
